A batch job row added with an empty result text shows nothing as its result, although the caller has already said whether the item succeeded. Such a row should read "Success" or "Failure" according to that outcome, in the user's language. Jobs with only these two outcomes then need not spell the word out themselves. A result text that a caller does give, such as "Skipped", must appear as it does today.

AddResult receives the outcome twice: as bSuccess, which it normalises to 1 or 0 in m_bSuccess, and as strResult, which it passes straight to CGlobalComponent::TranslateText. Nothing connects the two. If strResult is empty, the translator returns an empty text unchanged, so m_strResult stays empty while m_bSuccess holds a definite answer. A caller with a plain yes-or-no outcome therefore has to derive the word from the same flag it is already passing. The find-in-files job does exactly this, choosing between BATCH_RESULT_SUCCESS and BATCH_RESULT_FAILURE in its call.

I treat an empty strResult as a request for the usual word. A small helper in the anonymous namespace, ResultTextOrDefault, returns the caller's text when there is one and otherwise picks one of those two constants by bSuccess. The obvious alternative is to ignore strResult and always derive the word, but that would lose a real distinction: the encryption job passes 0 together with BATCH_RESULT_SKIPPED, and a skipped file is not a failed one. An overload without the text parameter would also work, but it needs a new declaration, while the existing signature can already express "no text given".

The choice has to happen before translation. The constants are the English texts that serve as translation keys, so the helper returns the untranslated word and AddResult hands it to TranslateText, as it does with a caller's text. Take AddResult(1, QString(), "/tmp/a.txt", QString(), QString()). At present it stores m_bSuccess 1 and an empty m_strResult. With the default it stores 1 and the translation of "Success", or "Success" itself when no translation exists. The same call with 0 gives "Failure" in place of the empty text. A call with 0 and "Skipped" gives the translation of "Skipped" both before and after.

I keep the test for a missing text to isEmpty, which covers a null QString as well as an empty one. A text of blanks is still text that the caller chose, so it goes through unchanged. Any non-zero bSuccess selects "Success", which matches the way m_bSuccess is normalised, so the word and the flag cannot disagree for a defaulted row. I also don't try to infer "Skipped" from a pending stop: an item can genuinely fail just as the user stops the job, and only the caller knows which case it is. Callers that skip an item must go on saying so.

Existing callers that pass a word need no change, and the file names and comments are stored as before. A test should add rows with an empty result text for bSuccess 1 and 0 and compare m_strResult with the translated constants. It should also use a value such as 5 to pin down the non-zero rule, and check that an unsuccessful row with "Skipped" keeps that word. One case with a translation loaded would confirm that the default is translated too.

@@ -12,6 +12,16 @@
 
 namespace {
 NoDestructor<PARAM_FTP> g_paramBatchJobStorage;
+
+// The result text of a row, before translation: the caller's own, or, when the caller gives none,
+// the usual word for the outcome. "Skipped" is never guessed, since bSuccess is 0 for a skipped
+// item as well as for a failed one; a caller that skips an item has to say so.
+QString ResultTextOrDefault(int bSuccess, const QString& strResult)
+{
+    if (!strResult.isEmpty())
+        return strResult;
+    return QString::fromLatin1(bSuccess ? BATCH_RESULT_SUCCESS : BATCH_RESULT_FAILURE);
+}
 }  // namespace
 PARAM_FTP& g_paramBatchJob = *g_paramBatchJobStorage;
 
@@ -97,7 +107,10 @@
 {
     auto* pRow = new PARAM_FTP_RESULT;
     pRow->m_bSuccess = bSuccess ? 1 : 0;
-    pRow->m_strResult = CGlobalComponent::TranslateText(strResult);
+    // The default is chosen before the translation, as the constants are the English texts that
+    // the translations are looked up by.
+    const QString strResultText = ResultTextOrDefault(bSuccess, strResult);
+    pRow->m_strResult = CGlobalComponent::TranslateText(strResultText);
     pRow->m_strLocalFile = strLocalFile;
     pRow->m_strRemoteFile = strRemoteFile;
     pRow->m_strComments = strComments;
